An installed copy finds its data only beside the program or in the share folder next to the program's own folder. If a package puts the program under one prefix and the pictures, music and layouts under another, the data folder falls back to the program's folder, where there is no data. The places a system announces in XDG_DATA_DIRS should also be searched, in their order, after the two present places. The player's own data folder must not be taken for installed data when that list names it, because saved layouts live there. Setups that find their data today should keep their results.

ResolveProgramFolders starts with data equal to exeDir and asks whether exeDir + "Layouts" is a folder. If it is not, the function tries one more place: the parent of exeDir, plus share/ and kAppFolder. When that fails too, data silently stays exeDir, although the check has just shown that exeDir has no Layouts folder. The XDG variables it reads at present, XDG_CONFIG_HOME and XDG_DATA_HOME, only decide where the player's files go, so the base-directory rules are followed for writing but not for finding shared data.

The single guess works when the program and its data share a prefix. It fails when a package manager or an administrator keeps executables and shared data in separate trees, which is the situation XDG_DATA_DIRS exists for. That variable holds a colon-separated list of folders in order of preference. FolderFacts already passes any variable name through environment, so I can read the list without a new fact, and a test can describe it like any other value.

Take exeDir "/srv/tools/", XDG_DATA_DIRS set to "/srv/assets:/usr/share", and the shipped layouts in "/srv/assets/sorimo/Layouts". Today ParentOf gives "/srv/", the only shared candidate is "/srv/share/sorimo/", and since it has no Layouts folder, data ends up as "/srv/tools/". With the list searched, "/srv/share/sorimo/" is still tried first and still fails, then "/srv/assets/sorimo/" matches and becomes data. With HOME set to "/home/player" and no other XDG variable, config is "/home/player/.config/sorimo/" both before and after, because beside is false in both cases.

The order matters for compatibility. The folder beside the program comes first, then the share folder of its own prefix, then the listed folders from left to right. A program in "/usr/games/" that finds "/usr/share/sorimo/" today gets the same answer even if the list names another tree with a copy of the data. I prefer the own prefix over the list for another reason as well: data installed with this executable most likely matches its version, while a listed folder may belong to a different installation.

The player's own data folder is the one real trap. The test for data is only that a Layouts folder exists, and the player's saved layouts go to a Layouts folder under XDG_DATA_HOME or, without that variable, under .local/share/ in the home. The program creates that folder with MakeFolders, so it can exist without a single shipped picture in it. Some setups put the same folder in XDG_DATA_DIRS. If I accepted it, saving one layout could change where the program looks for its pictures on the next start.

Suppose HOME is "/home/player", the list is "/home/player/.local/share:/usr/share", exeDir is "/tmp/build/" without data, and both listed folders contain sorimo/Layouts. A plain search would return "/home/player/.local/share/sorimo/". When the search leaves out the entry equal to the player's data folder, it returns "/usr/share/sorimo/". Accepting the first folder would do further harm: userLayouts would then equal data + "Layouts/", portable() would be true, and CacheFolder would put the cache into the config folder. The comparison runs on folders that have passed through AbsoluteFolder, so a missing trailing slash in the list makes no difference.

To skip that entry, the search needs the player's data folder before ResolveProgramFolders works out where saved layouts go. The rule for it is the variable if absolute, else a fixed place in the home, else nothing. It is written out for config and data there, and again for the cache in CacheFolder. A second copy of the data rule inside the search could drift away from the first, and the skip would then compare against the wrong folder. I therefore put the rule in one helper that takes the variable and the place in the home, and use it for all three kinds. The values are the same as before: an unset or relative variable still falls back to the home, and without a usable home the result is still empty.

Splitting the list needs some care at its edges. An unset or empty variable gives no candidates. Empty entries, as in "/a::/b" or a trailing colon, and relative entries are dropped by AbsoluteFolder, which matches how the other variables are treated. If there is no home and no XDG_DATA_HOME, the player's folder is empty and equals no entry, so nothing is skipped. In that case, if XDG_CONFIG_HOME is missing as well, config and userLayouts stay with whichever data folder was found.

The XDG rules also give a default list for an unset XDG_DATA_DIRS, and I deliberately do not apply it. A copy unpacked somewhere without its Layouts folder would then pick up data from a system installation that nobody pointed it to, and its result would change on machines that set nothing. When the variable is unset, the outcome is exactly what the two present places give. If exeDir is "/", ParentOf returns nothing, so only listed folders are candidates.

Portability needs no new condition. It requires beside, and a listed folder is only consulted when beside is false, so data found through the list never makes a copy portable, even if that folder is writable. The comment that speaks of data found under share has to be widened, since a listed folder need not be called share. The comment in program_folders.h names only the neighbouring share folder as the installed case; it stays true for that case, but should mention the list at the next opportunity.

Tests should pin down the split-prefix example, the order of two listed folders that both hold data, and the precedence of the program's own prefix over the list. They should also cover a list with empty and relative entries, and the player's folder named with and without a trailing slash while it holds saved layouts. One more case should check that a writable exeDir with data found through the list still sends config to the XDG folder and the cache to .cache/sorimo/ in the home.

@@ -1,10 +1,11 @@
 /*
  * Decides where data, settings, saved layouts and the cache live, from facts passed in through
  * FolderFacts, so the same rules run on this machine (RealFolderFacts) or on one a test describes.
- * ResolveProgramFolders picks the data folder first, then either keeps everything there or moves
+ * ResolveProgramFolders picks the data folder first (beside the program, in the share folder of its
+ * prefix, or in a folder XDG_DATA_DIRS lists), then either keeps everything there or moves
  * config and layouts to XDG folders. CacheFolder relies on portable() of that result, which holds
- * only while userLayouts is still data + "Layouts/". Every environment value passes through
- * AbsoluteFolder, so an unset or relative one counts as missing.
+ * only while userLayouts is still data + "Layouts/". Every environment value, and every entry of a
+ * list, passes through AbsoluteFolder, so an unset or relative one counts as missing.
  */
 #include "files/program_folders.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace sorimo {
 
@@ -41,31 +43,69 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+// The player's own folder of one kind: the one the variable names, else inHome under the home, or
+// "" when there is neither.
+std::string PlayerFolder(const FolderFacts& facts, const char* variable, const char* inHome) {
+  const std::string folder = AbsoluteFolder(facts.environment(variable));
+  if (!folder.empty()) return folder;
+  const std::string home = AbsoluteFolder(facts.environment("HOME"));
+  return home.empty() ? std::string() : home + inHome;
+}
+
+// The absolute folders of a list like "/usr/local/share:/usr/share", in its order, each ending
+// with '/'. Empty and relative entries are left out.
+std::vector<std::string> ListedFolders(const char* value) {
+  std::vector<std::string> folders;
+  const std::string list = value == nullptr ? "" : value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();  // the last entry
+    const std::string folder = AbsoluteFolder(list.substr(start, end - start).c_str());
+    if (!folder.empty()) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The data folder of an installed program, or "" when no shared folder has the data.
+std::string InstalledData(const std::string& exeDir, const FolderFacts& facts) {
+  std::vector<std::string> shares;
+  // The program's own prefix goes first: exeDir "/usr/games/" gives "/usr/share/".
+  const std::string parent = ParentOf(exeDir);
+  if (!parent.empty()) shares.push_back(parent + "share/");
+  const std::string own = PlayerFolder(facts, "XDG_DATA_HOME", ".local/share/");
+  for (const std::string& share : ListedFolders(facts.environment("XDG_DATA_DIRS"))) {
+    // Saved layouts make a Layouts folder in the player's own folder, so one there proves nothing.
+    if (share != own) shares.push_back(share);
+  }
+  for (const std::string& share : shares) {
+    const std::string data = share + kAppFolder;
+    if (facts.isFolder(data + "Layouts")) return data;
+  }
+  return {};
+}
+
 }  // namespace
 
 ProgramFolders ResolveProgramFolders(const std::string& exeDir, const FolderFacts& facts) {
   ProgramFolders f;
   f.data = exeDir;
-  bool beside = facts.isFolder(exeDir + "Layouts");
+  const bool beside = facts.isFolder(exeDir + "Layouts");
   if (!beside) {
-    const std::string parent = ParentOf(exeDir);
-    // With exeDir "/usr/games/", this looks for "/usr/share/sorimo/Layouts"; if neither place has
-    // it, data stays exeDir.
-    const std::string shared = parent + "share/" + kAppFolder;
-    if (!parent.empty() && facts.isFolder(shared + "Layouts")) f.data = shared;
+    const std::string installed = InstalledData(exeDir, facts);
+    // If no place has the data, data stays exeDir.
+    if (!installed.empty()) f.data = installed;
   }
-  // A copy that found its data only under share is never portable, even when its folder is
-  // writable.
+  // A copy that found its data only in a shared folder is never portable, even when its own
+  // folder is writable.
   const bool portable = beside && facts.isWritable(exeDir);
   f.config = f.data;
   f.userLayouts = f.data + "Layouts/";
   if (portable) return f;
 
-  const std::string home = AbsoluteFolder(facts.environment("HOME"));
-  std::string config = AbsoluteFolder(facts.environment("XDG_CONFIG_HOME"));
-  std::string data = AbsoluteFolder(facts.environment("XDG_DATA_HOME"));
-  if (config.empty() && !home.empty()) config = home + ".config/";
-  if (data.empty() && !home.empty()) data = home + ".local/share/";
+  const std::string config = PlayerFolder(facts, "XDG_CONFIG_HOME", ".config/");
+  const std::string data = PlayerFolder(facts, "XDG_DATA_HOME", ".local/share/");
   // Without a config variable or a home, config stays equal to data.
   if (!config.empty()) f.config = config + kAppFolder;
   if (!data.empty()) f.userLayouts = data + kAppFolder + "Layouts/";
@@ -76,9 +116,7 @@
   // portable() is also true when no data folder could be worked out, so the cache then goes to
   // config, which may be an XDG config folder.
   if (folders.portable()) return folders.config;
-  std::string cache = AbsoluteFolder(facts.environment("XDG_CACHE_HOME"));
-  const std::string home = AbsoluteFolder(facts.environment("HOME"));
-  if (cache.empty() && !home.empty()) cache = home + ".cache/";
+  const std::string cache = PlayerFolder(facts, "XDG_CACHE_HOME", ".cache/");
   return cache.empty() ? folders.config : cache + kAppFolder;
 }
 
